The listening side and the asking side of the window socket each build the socket address by hand and test the path length in opposite forms. The rule for a path that fits should be stated once, so that both sides stay in agreement. Behaviour must not change.

Both start and ask zero a sockaddr_un, set sun_family, compare the path length with sizeof addr.sun_path and copy the path with strcpy. In start the test is path.size() >= sizeof addr.sun_path and leads to fail(). In ask it is the inverse, p.size() < sizeof addr.sun_path, stored in ok. The two tests agree today, but only start has the comment that explains why a length equal to the array size is already too long. Someone who changes one side has to remember the other, and a mismatch would mean that one process listens on a path that another refuses to contact.

I put the family, the length test and the copy into one function, fill_address, next to socket_path, because both sides need the path and the address together. It takes the path instead of the pid, since start also keeps the path in a member for unlink and chmod. I could have it open the socket as well, but the two callers handle a failed socket differently: start goes through fail(), while ask returns false at once. So the descriptor stays with the callers, and they also keep zeroing addr.

On Linux sun_path holds 108 bytes. A path of 107 characters passes both present tests and is copied with its terminator, and fill_address returns true for it. A path of 108 characters makes start call fail() and leaves ok false in ask. With fill_address returning false, start still calls fail(), and ask still skips connect, closes the descriptor and returns false.

In start, listenFd < 0 is still tested first, so a failed socket call reaches fail() with its errno intact. The new function makes no system call, so the too-long case does not give errno a new value either. A test should pin down the boundary with runtime folders that give paths of 107 and 108 characters, and check that a window of another process is still found through an ordinary short path.

@@ -43,6 +43,16 @@
 };
 
 std::string socket_path(long pid) { return std::string(kit::runtime_dir()) + "/gui-" + std::to_string(pid) + ".sock"; }
+
+// Completes a zeroed address for the socket at path; false when the path is too long for it.
+bool fill_address(const std::string& path, sockaddr_un* addr) {
+  addr->sun_family = AF_UNIX;
+  // The path and its terminator must fit in sun_path, so a length equal to the array size is
+  // already too long for the strcpy below.
+  if (path.size() >= sizeof addr->sun_path) return false;
+  std::strcpy(addr->sun_path, path.c_str());
+  return true;
+}
 
 bool write_all(int fd, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -173,11 +183,7 @@
     mkdir(kit::runtime_dir(), 0700);
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminator must fit in sun_path, so a length equal to the array size is
-    // already too long for the strcpy below.
-    if (listenFd < 0 || path.size() >= sizeof addr.sun_path) return fail();
-    std::strcpy(addr.sun_path, path.c_str());
+    if (listenFd < 0 || !fill_address(path, &addr)) return fail();
     // A socket file left by an earlier process with the same id would make bind fail.
     unlink(path.c_str());
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd, 8) != 0) return fail();
@@ -239,11 +245,8 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string p = socket_path(pid);
-  bool ok = p.size() < sizeof addr.sun_path;
+  bool ok = fill_address(socket_path(pid), &addr);
   if (ok) {
-    std::strcpy(addr.sun_path, p.c_str());
     // The steps run in protocol order and stop at the first failure: connect, header, payload if
     // there is one, then the answer.
     ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, &rq, sizeof rq) &&
